The Win32 window host spells out the same system operations in more than one place. Creating the sign-in fields and moving them at a new DPI each work out the frame and send the font, the field lookup by control id is written twice, and `open_url` and `relaunch_elevated` each carry their own `ShellExecuteW` call with the same result check. A correction to one copy can easily miss the other. Each of these operations should be written once, while the placed fields, the arguments given to the shell and the returned results stay as they are today.

Three small Win32 sequences are duplicated here. `create_edit_fields` computes `edit_control_rect(id, dpi)`, turns it into a position and size, and sends `WM_SETFONT`, and `place_edit_fields` does the same for fields that already exist. `GetDlgItem` with the `EditId` cast to `int` appears in both `place_edit_fields` and `Win32WindowHost::edit`. Finally, `open_url` and `relaunch_elevated` both call `ShellExecuteW`, cast the result to `INT_PTR` and compare it with `kShellExecuteFailureLimit`.

None of this is wrong today, but the copies must agree. If someone changes how a field sits in its frame in `place_edit_fields` only, the window starts with one layout and switches to another after the first DPI change. The program calls `create_edit_fields` at start-up and `place_edit_fields` when the DPI changes, so such a mismatch would only show on a machine where the DPI actually changes. That is easy to miss in review.

For the fields, I let creation only create. Each EDIT control is made with position and size 0, and once all of them exist, `create_edit_fields` calls `place_edit_fields` with the same `window`, `dpi` and `font`. I considered a helper that takes one field and sends it the rectangle and font, called from both loops. That would still leave the rectangle in the `CreateWindowExW` arguments, or move each field twice for no gain. Since `place_edit_fields` already does the whole job and is declared in the header, reusing it is the smaller design.

The order of messages deserves a check. `place_edit_fields` calls `SetWindowPos` before it sends `WM_SETFONT`, so the font still reaches a control that has its final size, as it does now. The style has no `WS_VISIBLE`, so the short time at zero size is never drawn. The one difference is on failure: if the third `CreateWindowExW` returns null, the first two fields today already have their frames and font, while afterwards they have neither. The function still returns false, the caller reports the failure, and the fields are destroyed with the window, so this has no practical effect. The comment above the function should mention it, though.

For the shell calls, a file-local `shell_execute` takes the verb, the target and optional parameters and directory, and returns the comparison with the limit. `relaunch_elevated` already passes null when its parameters or directory text is empty, so I make that the helper's rule. `open_url` then omits both arguments, and their empty defaults become the two null pointers it passes today. The target strings are temporaries bound to const references, and they live until the call returns, so the `c_str()` pointers stay valid.

Some values confirm the results. If `ShellExecuteW` answers 2, both the present code and the helper evaluate 2 > 32 and return false; an answer of 32 is also false, and 33 is true. If `current_user_id` gives nothing, `parameters` is empty and the shell receives null in both versions. With the id `S-1-5-18`, the shell receives the value of `kAskedByOption`, a space and that id, in both versions. For the lookup, `EditId::UserName` is 1001, so `GetDlgItem` is still asked for child 1001.

I keep the lookup as a free function, `edit_field`, because `place_edit_fields` has only an `HWND` and the member `edit` is private. The member delegates to it, so the methods that use `edit(id)` need no change. The comment about a true result from `relaunch_elevated` stays beside its return, because it concerns what the caller does next and not `ShellExecuteW` in general.

No signature in the header changes, so callers compile as before. A Windows test worth having would create the fields under a hidden parent at 96 and 144 DPI and check that each control's rectangle equals `edit_control_rect` for that DPI, that `WM_GETFONT` returns the given font, and that no field has `WS_VISIBLE`. The shell helper is harder to test without launching something, so there I rely on the arguments and the comparison being the same.

@@ -21,6 +21,20 @@
 // ShellExecuteW answers a small number for failure, a larger one for success.
 constexpr INT_PTR kShellExecuteFailureLimit = 32;
 
+// Asks the shell to apply the verb to the target; true when the target was started. Empty
+// parameters or an empty directory are passed as null, which the shell takes as none given.
+bool shell_execute(const wchar_t* verb, const std::wstring& target, const std::wstring& parameters = {},
+                   const std::wstring& directory = {}) {
+  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, target.c_str(),
+                                                              parameters.empty() ? nullptr : parameters.c_str(),
+                                                              directory.empty() ? nullptr : directory.c_str(),
+                                                              SW_SHOWNORMAL));
+  return result > kShellExecuteFailureLimit;
+}
+
+// The field's EditId is its child-window id.
+HWND edit_field(HWND window, ui::EditId id) { return GetDlgItem(window, static_cast<int>(id)); }
+
 }  // namespace
 
 UniqueFont create_edit_font(int dpi) {
@@ -28,18 +42,17 @@
   return UniqueFont(create_ui_font(to_wide(body.face), ui::font_pixel_height(ui::FontId::Body13, dpi), body.weight));
 }
 
-// The style has no WS_VISIBLE, so a field stays hidden until show_edit. After a false return, the
-// fields already made remain children of the window and are destroyed with it.
+// The style has no WS_VISIBLE, so a field stays hidden until show_edit. Frame and font come from
+// place_edit_fields once every field exists. After a false return, the fields already made remain
+// unplaced children of the window and are destroyed with it.
 bool create_edit_fields(HWND window, int dpi, HFONT font) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
   for (ui::EditId id : kEditIds) {
-    const ui::RectI r = edit_control_rect(id, dpi);
-    HWND field =
-        CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, r.left, r.top, r.right - r.left,
-                        r.bottom - r.top, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (!field) return false;
-    SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
+  place_edit_fields(window, dpi, font);
   return true;
 }
 
@@ -47,14 +60,14 @@
 // alive until every field has been given the new one here.
 void place_edit_fields(HWND window, int dpi, HFONT font) {
   for (ui::EditId id : kEditIds) {
-    HWND field = GetDlgItem(window, static_cast<int>(id));
+    HWND field = edit_field(window, id);
     const ui::RectI r = edit_control_rect(id, dpi);
     SetWindowPos(field, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
 }
 
-HWND Win32WindowHost::edit(ui::EditId id) const { return GetDlgItem(window_, static_cast<int>(id)); }
+HWND Win32WindowHost::edit(ui::EditId id) const { return edit_field(window_, id); }
 
 // IsWindowVisible also looks at the parent, so while the main window is hidden no field counts as
 // shown.
@@ -107,26 +120,18 @@
 }
 
 bool Win32WindowHost::open_url(std::string_view url) {
-  const std::wstring target = to_wide(url);
-  const auto result =
-      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > kShellExecuteFailureLimit;
+  return shell_execute(L"open", to_wide(url));
 }
 
 bool Win32WindowHost::relaunch_elevated() {
   const auto exe = os::executable_path();
   if (!exe) return false;
-  const std::wstring file = exe->wstring();
-  const std::wstring dir = exe->parent_path().wstring();
   // The elevated copy compares its own account with ours (see kAskedByOption).
   const auto user = os::current_user_id();
   const std::wstring parameters = user ? to_wide(std::string(os::kAskedByOption) + " " + *user) : std::wstring();
-  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"runas", file.c_str(),
-                                                              parameters.empty() ? nullptr : parameters.c_str(),
-                                                              dir.empty() ? nullptr : dir.c_str(), SW_SHOWNORMAL));
   // True means the elevated copy was started, not that this one ends: closing is left to the
   // caller. A declined elevation prompt gives false.
-  return result > kShellExecuteFailureLimit;
+  return shell_execute(L"runas", exe->wstring(), parameters, exe->parent_path().wstring());
 }
 
 }  // namespace velkar::win
